The test that loads a file without tables gives its one setting as BaudOut2, which is not a key of the file format. The setting is silently ignored, so the test never exercises a file with a real setting. Correct that, and pin how such a misspelt key loads.

The notification test means to load a file that carries configuration but no tables. Its text is "[Configuration]\nBaudOut2=1\n", and BaudOut2 is the name of the member in TMuxConfig, whereas the file's key is Baud Out2, with a space. The loader is lenient, so it treats the real key as missing and says nothing. The checks that follow look only at the empty tables and the signal counts, so the test passes without noticing that its setting was never read.

Correcting the key alone would leave the same slip just as easy to repeat. I therefore also check c.BaudOut2 after the load. With the present text the member ends up as 3, the default for a missing key; with "Baud Out2=1" it ends up as 1. Since 1 is neither the prefilled 9 nor the default 3, the check can pass only if the file's value reaches the model. The table and signal checks stay as they are, because a file with one valid setting still names no table.

The rule behind the slip deserves a case of its own among the load cases. The neighbouring row shows that "baud out2 = 5" is accepted, so letter case and spaces around the equals sign do not matter, but the space inside the name does. The new row loads BaudOut2=5 together with Mode In1=4. It expects 3 for BaudOut2, neither the 5 from the file nor the prefilled 9, and it expects 4 for ModeIn1, which shows that an unknown key does not stop the valid key after it from loading.

I considered making the loader accept the spelling without the space, but that would change what existing files mean, and the header states that key names keep their spaces. The loader's behaviour is right and the test input is wrong, so only the tests need to change. I also reword the comment above the load, because "full" could be read as tables at capacity when they merely hold an entry.

@@ -193,6 +193,14 @@
              EXPECT_EQ(c.ModbusTable[1].Reg, 65535);
              EXPECT_EQ(c.ModbusTable[1].DType, 'F');
          }},
+        {"a key without the space in its name is not the setting's key",
+         "[Configuration]\nBaudOut2=5\nMode In1=4\n",
+         [](const TMuxConfig& c) {
+             // BaudOut2 is the model member's name, while the file's key is Baud Out2. That key is
+             // missing here, so the default 3 replaces the prefilled 9 and the 5 is ignored.
+             EXPECT_EQ(c.BaudOut2, 3u);
+             EXPECT_EQ(c.ModeIn1, 4u) << "the key after the unknown one still loads";
+         }},
         {"CR LF, spaces around '=' and any case of the names",
          "[configuration]\r\nbaud out2 = 5\r\n[ROUTING]\r\nR01 = "
          "GPRMC,01,00,30,0000000000000000\r\n",
@@ -255,8 +263,11 @@
     c.MobAdd("970123456", 'V');
     QSignalSpy routes(&c, &TMuxConfig::OnRoutingChange), modbus(&c, &TMuxConfig::OnModbusChange),
         mobs(&c, &TMuxConfig::OnMobChange);
-    // Only configuration is in the file, and all three tables were full before the load.
-    TConfigFile::FromText("[Configuration]\nBaudOut2=1\n").LoadInto(c);
+    // Only one setting is in the file, under the key a save gives it, and all three tables held an
+    // entry before the load.
+    TConfigFile::FromText("[Configuration]\nBaud Out2=1\n").LoadInto(c);
+    // 1 is neither the prefilled 9 nor the default 3, so it can only come from the file.
+    EXPECT_EQ(c.BaudOut2, 1u) << "the file's one setting was not read";
     EXPECT_TRUE(c.RoutingTable.isEmpty() && c.ModbusTable.isEmpty() && c.MOBTable.isEmpty());
     EXPECT_EQ(routes.count(), 1);
     EXPECT_EQ(modbus.count(), 1);
